The test that checks which SNMP version each sec_proto_p value produces works out the expected version with ustrcmp, the engine's own text comparison. An error in that comparison could go unnoticed. The expected version for each protocol name should be stated outright in the test.

The loop runs over four protocol names and computes the expected version as `ustrcmp(proto, "v1") == 0 ? 0 : 1`. ustrcmp is declared in the manager's header, and the engine probably uses the same function to apply its rule that "v1" in any letter case means SNMPv1. The test therefore takes its expectation from the code it is meant to check. It also makes the reader evaluate a conditional to learn that "V1" means 0 and "HMACSHA" means 1.

Take "V1". Today ustrcmp returns 0, so version is 0, and a message carrying 0 passes. Suppose ustrcmp became case-sensitive and the engine relied on it. The engine would then send 1, but the test would also compute 1, its scripted answer would carry 1, and every check would still agree. With 0 written beside "V1", the scripted agent answers in version 0 whatever ustrcmp says, and the comparison with `sent.m.version` expects 0, so the same mistake fails. For "HMACSHA" the expected value is 1 both before and after.

I put the names and versions in a local Case table and loop over it with `const Case& c`. Swapping ustrcmp for a standard case-insensitive comparison would remove the dependency on the engine, but the test would still restate the rule instead of giving its results. A literal table is also the easiest form to extend with another protocol name.

The four names and their order stay the same, and so do the checks. The wrong-version answer is still `1 - c.version`, so the existing comment with its two subtractions remains true. The comment about what does not compare equal to v1 describes the old computation, so it has to become a description of the table rows. The remark that the session is made with SNMP_VERSION_2C still matters, because it explains why sec_proto_p alone decides the version, and it belongs next to that assignment.

@@ -257,26 +257,31 @@
 }
 
 TEST_F(Manager, TheVersionFollowsTheEnginesRuleAndAnAnswerMustComeInTheSameVersion) {
-    for (const char* proto : {"v1", "V1", "noauth", "HMACSHA"}) {
-        sec_proto_p = proto;
-        // What does not compare equal to v1 is expected to go out as SNMPv2c, HMACSHA included.
+    struct Case {
+        const char* proto;
+        long version;  // the number in the message: 0 for SNMPv1, 1 for SNMPv2c
+    } cases[] = {
+        // v1 in either letter case goes out as SNMPv1, the other names as SNMPv2c, HMACSHA included.
+        {"v1", 0}, {"V1", 0}, {"noauth", 1}, {"HMACSHA", 1},
+    };
+    for (const Case& c : cases) {
         // The session was made with SNMP_VERSION_2C throughout, so it is sec_proto_p that changes
         // the version here.
-        long version = ustrcmp(proto, "v1") == 0 ? 0 : 1;
+        sec_proto_p = c.proto;
         Request r = get();
         // Right id and right address, with the version number alone swapped (1 - 0 = 1, 1 - 1 =
         // 0). If the engine took it, the value checked below would be "other version" instead of
         // "agent".
-        send(wire.peer, response(r->request_id, kSysDescr, berOctets("other version"), 0, 1 - version));
-        send(wire.peer, response(r->request_id, kSysDescr, berOctets("agent"), 0, version));
-        EXPECT_EQ(send_and_process_request(session, r.get(), 0), 0) << proto;
+        send(wire.peer, response(r->request_id, kSysDescr, berOctets("other version"), 0, 1 - c.version));
+        send(wire.peer, response(r->request_id, kSysDescr, berOctets("agent"), 0, c.version));
+        EXPECT_EQ(send_and_process_request(session, r.get(), 0), 0) << c.proto;
         EXPECT_EQ(valueText(take(r.get())->varbinds[0].value), "agent");
         MessageRecord sent;
         Bytes out = wire.receive();
         // Decoded without the USM check, as the test looks at the header of what the engine sent
         // and not at its security.
         ASSERT_EQ(sent.decode(out, SNMP_BUFFER_NO_USM_CHECK), 0);
-        EXPECT_EQ(sent.m.version, static_cast<uint32_t>(version)) << proto;
+        EXPECT_EQ(sent.m.version, static_cast<uint32_t>(c.version)) << c.proto;
     }
 }
 
